The tests of the exports check which application object is current after a host service has thrown, but only for a host that has no application of its own. An export that simply left none current would pass. Please cover a host with its own application object. It must be current again after each listed export has thrown, and after exports that return normally, including one whose catalogue file cannot be read. Also check that a refused call from a second thread and a failing nested call leave the outer call's application current. Existing checks keep their strength.

The existing test runs a table of exports against a host whose services throw, and after each call it compares `CWinApp::Current()` with `nullptr`. Its name speaks of the host's application being current after an exception, yet nothing in its loop makes such an application current. The host in that test is one without an application object, and null is the only value that is ever restored.

That leaves a weak spot. `CResourceContext` promises to put back whatever was current before, and it keeps a previous pointer for this. If it called `MakeCurrent(nullptr)` on the way out instead, the present check would still pass, because the previous value is null as well. A host that shows its own dialogs would then lose its application after the first call into the module, and this test would not notice.

With a concrete value the difference shows. Today the state before a call is null, the state during the failing service is `&theApp`, and the expected state afterwards is null. With a local `CWinApp hostApp` made current first, the expected state afterwards is `&hostApp`. An export that restores correctly gives `&hostApp` and passes. One that merely clears the pointer gives null and fails the comparison with `host`.

I want the same table of exports for both hosts, and I do not want to write it twice. So the body of the existing test becomes a helper that takes the host's application and a manufacturer's name, and two tests call it. The first passes `nullptr` and `L"marca"`, which keeps the test's name and what it demands: one `CFileException`, exactly one more failure, `theApp` current during it and null afterwards. The second passes `&hostApp`. A second loop inside the one test would also work, but then the hand-over and the valve record would carry state from the first pass into the second. The helper builds them afresh each time.

The manufacturer's name is a parameter for a related reason. Fetching valves may answer a repeated first key with the record of the previous call, and the header of the entry points says as much for a valve that is not found. Whether a fetch that ended in an exception leaves anything behind is not something this test should depend on. With `L"altra marca"` the second pass asks for a key that the first pass has not used, so the demand for exactly one failure does not rest on that detail.

Making an application current has to be undone when a test ends, whatever its checks say, or later tests would see a pointer to a destroyed object. A small scope class does this: its constructor stores what `MakeCurrent` returns, and its destructor hands that back. I could use `CResourceContext` as a pattern but not as the tool, since it always installs the module's application and is itself the thing under test. In the helper the scope lives inside the loop, so each call starts from the host's application even if an earlier one failed to restore it, and a defect is reported for the export that has it.

The other way out of an export is a normal return, and the table of failing services cannot exercise it, because every call there is expected to throw. `ReadVdiFile` throws unconditionally today. Its contract offers a quieter failure: it returns -1 when the file cannot be read, with the manufacturer's kinds left null. A flag, `readingThrows`, selects between the two. It starts as true, so every test that does not touch it gets the same exception as before.

In the quiet mode `ReadVdiFile` records the current application before it returns -1. It does not increase `failures`, since that counter belongs to `Fail` and its meaning should not shift. The stub need not write to the `art` pointer: nothing in this test host hangs kinds below `maker`, so its `pArt` is probably still null at that point, as the contract asks.

The new test for returns uses the exports that work on radiators without a dialog, two null hand-overs and `DummyCall`. Exports that open a dialog or fetch valves stay out, since `Skin` and `VEDir` still throw. After every call the test expects no exception and `&hostApp` as the current application. That the file was asked for at all is checked once, after the loop, through `appDuringFailure` being `&theApp`. I do not demand it for each call, because nothing obliges an export to ask again for a file that was just refused, and the null hand-overs have no reason to ask at all.

I leave the returned numbers out of that test. Its subject is the application object, and answers such as -1 for no row are a different matter with their own rules. Mixing them in would make a failure harder to read. The flag goes back to true after the loop; the expectations in between are not fatal, and `EXPECT_NO_THROW` catches whatever a call throws, so that line is reached.

The test with two threads has a gap of the same kind. It holds a `CResourceContext`, so `theApp` is current for its whole length, but it only checks which exceptions come. A refused call must not disturb the running one, and a nested call that fails must put back the application of the outer call, which here is `theApp` and not null. Two comparisons with `&theApp`, one after each exception, pin that down. The first is read only after `other.get()` has finished, so the second thread is done by then and there is no race on the pointer.

What the tests should pin down is therefore the restored value in each situation: null for a host without an application, `&hostApp` after an exception and after a return, and `&theApp` inside a running call. The comments that describe the loop, the recorded application and the purpose of these tests need to say the same, because they currently speak of the exception alone or of no application being current. Constructing a second `CWinApp` is fine, as the class states that several may live in one process.

@@ -1,5 +1,5 @@
 // The exports compiled together with a host whose services fail: which application object is
-// current while an export works, and after an exception has passed through it.
+// current while an export works, and after it has returned or an exception has passed through it.
 
 #include "frame/conn_values.h"
 #include "frame/entry_points.h"
@@ -25,8 +25,26 @@
 HK_VDI3805_HERSTELLER maker;
 // Counts the Fail calls, so each export can be shown to reach a host service once.
 int failures = 0;
-// The application that was current when a host service was asked, read in Fail.
+// The application that was current when a host service was asked, read in Fail and ReadVdiFile.
 CWinApp* appDuringFailure = nullptr;
+// Whether ReadVdiFile throws; otherwise it reports a file that cannot be read, and the export
+// returns.
+bool readingThrows = true;
+
+// Makes `app` the current application for the life of the object, as a host with one of its own
+// does, null for none, and puts back the one before.
+class CHostScope
+{
+public:
+    explicit CHostScope(CWinApp* app) : m_previous(CWinApp::MakeCurrent(app)) {}
+    ~CHostScope() { CWinApp::MakeCurrent(m_previous); }
+
+    CHostScope(const CHostScope&) = delete;
+    CHostScope& operator=(const CHostScope&) = delete;
+
+private:
+    CWinApp* m_previous;
+};
 
 // Records the call and the current application, then throws, so the export's own clean-up has to
 // run through an exception.
@@ -62,6 +80,10 @@
 
 int ReadVdiFile(const CString& name, HK_VDI3805_ART** /*art*/, double /*leistungEN442*/)
 {
+    if (!readingThrows) {
+        appDuringFailure = CWinApp::Current();
+        return -1;
+    }
     // Throws with the file name, so no file is read.
     Fail(name);
 }
@@ -117,12 +139,17 @@
     auto other = std::async(std::launch::async, [&] { HKGetMinTiefe(uebergabe); });
     // The call from another thread is turned away with logic_error.
     EXPECT_THROW(other.get(), std::logic_error);
+    EXPECT_EQ(CWinApp::Current(), &theApp) << "a refused call leaves the running one alone";
     // The same thread may call again inside; that call gets as far as a host service and fails
     // there.
     EXPECT_THROW(HKGetMinTiefe(uebergabe), CFileException) << "calls of one thread nest";
-}
-
-TEST(ExportsContext, TheModulesApplicationIsCurrentDuringACallAndTheHostsAfterAnException)
+    EXPECT_EQ(CWinApp::Current(), &theApp) << "the outer call still runs";
+}
+
+// Lets every export below fail in a host whose application is `host`, null for a host without one.
+// `brand` is the manufacturer of the valves; each use of this function takes another, so that no
+// valve is asked for twice.
+void ExpectHostsApplicationAfterExceptions(CWinApp* host, const CString& brand)
 {
     CString layer;
     int color = 0;
@@ -146,19 +173,63 @@
         [&] { GetHK_Inhalt(uebergabe, 0.6, 0.1, 1.0); },
         [&] { ShowVentDlg(connection, valve, valve, flag, flag, flag, flag, nullptr, nullptr); },
         [&] { ShowVentVDI3805Dlg(L"", L"", valve); },
-        [&] { VDI3805GetVentil(L"marca", number, L"marca", number, valve, valve); },
+        [&] { VDI3805GetVentil(brand, number, brand, number, valve, valve); },
     };
     // Before each call the count is noted and the recorded application is cleared. Each call must
     // throw the host's CFileException after exactly one failure, with the module's theApp current
-    // while the service was asked and no application current once the exception has passed.
+    // while the service was asked and the host's application once the exception has passed.
     for (const auto& call : calls) {
+        const CHostScope scope(host);
         const int before = failures;
         appDuringFailure = nullptr;
         EXPECT_THROW(call(), CFileException);
         EXPECT_EQ(failures, before + 1);
         EXPECT_EQ(appDuringFailure, &theApp);
-        EXPECT_EQ(CWinApp::Current(), nullptr);
-    }
+        EXPECT_EQ(CWinApp::Current(), host);
+    }
+}
+
+TEST(ExportsContext, TheModulesApplicationIsCurrentDuringACallAndTheHostsAfterAnException)
+{
+    ExpectHostsApplicationAfterExceptions(nullptr, L"marca");
+}
+
+TEST(ExportsContext, AHostsOwnApplicationIsCurrentAgainAfterAnException)
+{
+    CWinApp hostApp;
+    ExpectHostsApplicationAfterExceptions(&hostApp, L"altra marca");
+}
+
+TEST(ExportsContext, AHostsOwnApplicationIsCurrentAgainAfterAReturn)
+{
+    CWinApp hostApp;
+    const CHostScope scope(&hostApp);
+    CString layer;
+    int color = 0;
+    Uebergabe uebergabe;
+    OCArray<double> sizes;
+    short places[2] = {};
+    double contents[1] = {};
+    const std::function<void()> calls[] = {
+        [&] { HeizkoerperauswahlVDI3805(nullptr, &uebergabe, layer, color, false, false); },
+        [&] { HeizkoerperauswahlVDI3805(nullptr, nullptr, layer, color, true, false); },
+        [&] { HeizkoerperauswahlVDI3805Tree(nullptr); },
+        [&] { Read_HK_Masse(uebergabe, sizes, sizes); },
+        [&] { Read_HK_Masse(uebergabe, places, places, places, contents, 1); },
+        [&] { HKGetMinTiefe(uebergabe); },
+        [&] { HKGetMaxTiefe(uebergabe); },
+        [&] { GetHK_Inhalt(uebergabe, 0.6, 0.1, 1.0); },
+        [&] { DummyCall(); },
+    };
+    appDuringFailure = nullptr;
+    readingThrows = false;
+    for (const auto& call : calls) {
+        EXPECT_NO_THROW(call());
+        EXPECT_EQ(CWinApp::Current(), &hostApp);
+    }
+    readingThrows = true;
+    // Asked once for all calls: an export need not ask again for a file that was refused.
+    EXPECT_EQ(appDuringFailure, &theApp);
 }
 
 // GetVEDir is defined in this test program and lmGetHKLayer in libHostPrefs; each function listed
